Deleting rows from a sorted view through excluirRegistros can remove the wrong record while an edit or a new row is still pending. If the selection includes a new row that was never written, that row disappears and a record nobody selected is deleted as well. The same can happen when an untouched new row sits above the selection. Only the records behind the selected rows should be deleted. An unwritten selected row should simply go away, with true still returned. Pending changes in selected rows should be discarded even when another row's edit must be written first.

The fault is in how excluirRegistros identifies the rows it is about to delete. It turns the view rows into table row numbers at the start and stores them in linhas as plain integers. It then deals with pending edits, and only after that reads the primary key at each of those numbers. The order is safe only if handling the edits never changes which record a row number refers to, and nothing guarantees that.

The clearest failure is the revertAll branch. When every dirty cell belongs to a row being deleted, editadaFica stays false and the model is reverted. In QSqlTableModel, reverting an inserted row that was never submitted removes it from the model, so every row below it moves up by one. The numbers in linhas are not adjusted, and the key is then read from whichever record has moved into the old position.

Take a table with numero values "5511", "5522" and "5533", a new unwritten row inserted at position 0, and a view in the table's order. Asking to delete view row 0 gives linhas the single value 0. revertAll drops the new row, the key read at row 0 is "5511", and the delete statement removes that record. The user wanted to get rid of an empty line and loses a stored number, with true returned as if all went well.

The other branch has the same weakness. With the same new row left blank at position 0, suppose the user selects row 2, which shows "5522". The new row is dirty and is not being deleted, so gravarPendentes runs. TabelaSql promises that confirming an untouched new row drops it, so gravarPendentes probably removes it there. Row 2 is then "5533", and that is the key that gets deleted. A plain QSqlTableModel in manual-submit mode has a similar exposure, because submitAll re-reads the table and the order may differ afterwards.

Reading all the keys at the top, before touching any edit, looks like the smallest remedy, but it is not correct by itself. The data call with Qt::EditRole returns the pending value of an edited cell. If the user has changed numero from "5511" to "5599" in a row and then deletes that row, an early read gives "5599". The revert restores "5511", and the delete statement matches nothing. So the edits of the selected rows must be discarded first, then the keys read, and only then the remaining edits written.

To discard first without losing track of rows, I hold each selected row as a QPersistentModelIndex on the table model. Qt moves such an index when rows above it are removed, and makes it invalid when its own row goes. That also gives me a reliable test for a selected row that never reached the file: after the discard its index is no longer valid. I don't need to ask the model what kind of pending operation the row had.

revertAll is too broad for this step, because it would also throw away the edit of a row that stays. I use revertRow on the selected rows instead, and only where at least one cell is dirty. The dirty check matters for more than economy, since revertRow is meant for rows with something cached. An inserted row reports all its cells as dirty, so the same check covers both an edited record and a new one.

After that step, any dirtiness left in the model belongs to rows that stay. The search that computed editadaFica is therefore unnecessary, and so is the QSet used for it. Writing what remains keeps its current rules: gravarPendentes for a TabelaSql, with false returned when the write is refused, and submitAll for any other model, with its error raised through falharSql. Both the keyed path and the path without a key need this, so it goes into one small function in the anonymous namespace.

For a table with a key, the keys are read before that write. Posting can drop a blank row or re-read the table without affecting the deletion, because by then I hold text values and not positions. A row that stays cannot take over one of those keys in the meantime, since the selected record still exists in the file and the primary key refuses the duplicate. In the second example the new order reads "5522" first, then lets the blank row go, and deletes "5522".

Without a primary key there is nothing to remember except the position. There I write the remaining edits first and only then ask the persistent indexes for their row numbers, which follow any row that was dropped. If the write resets the model, the indexes become invalid and no row is removed, which is a better outcome than removing a neighbour. The removal from the bottom up stays as it is.

In the first example the only selected index becomes invalid, so the list of keys is empty. The transaction then runs no delete statement, the table is re-read, and the result is true as it is today. I considered returning false, because no stored record was deleted. However, the selected row did disappear as requested, and the numbers page calls this for its grid, so I prefer not to change what it receives.

One behaviour does change when a selected row and a staying row both have pending changes. Today editadaFica is true in that case and everything is written, including edits to records that are deleted moments later. A bad value in such a record could therefore refuse the whole deletion. Afterwards the selected rows lose their edits first, which is what the existing comment already says should happen. The cost is that those edits are gone even if the staying row's write is then refused. With row-by-row editing two dirty rows at once should be rare, so I accept that.

A test should pin both examples against the file as well as the model. The first inserts a row with inserirLinha, deletes it through excluirRegistros, and checks that all three numbers are still stored. The second leaves the blank row above the selection and checks that "5522" alone is gone. A third should select the new row together with a stored one and check that only the stored one is deleted.

Two more cases protect what already works. Changing numero in a row without posting it and then deleting that row must remove the record under its stored number. Editing nome in one row and deleting another must keep the edited name in the file. The signature and the meaning of linhasVisao do not change, so existing calls such as deleting row 0 of dsNumeros with nothing pending take the same path to the same result.

@@ -18,7 +18,7 @@
 #include "base/texto.h"
 
 #include <QDate>
-#include <QSet>
+#include <QPersistentModelIndex>
 #include <QSqlError>
 #include <QSqlIndex>
 #include <QSqlQuery>
@@ -74,6 +74,38 @@
 private:
     const QString* m_texto;
 };
+
+// Whether the row holds a change, or is itself an insertion, not yet written to the file.
+bool linhaEmEdicao(const QSqlTableModel* tabela, int linha)
+{
+    for (int c = 0; c < tabela->columnCount(); ++c)
+        if (tabela->isDirty(tabela->index(linha, c)))
+            return true;
+    return false;
+}
+
+// Drops the pending changes of the given rows and leaves those of any other row alone. A new row
+// never written leaves the table here: its index turns invalid and the ones below it move up.
+void descartarEdicoes(QSqlTableModel* tabela, const QList<QPersistentModelIndex>& linhas)
+{
+    for (const QPersistentModelIndex& linha : linhas)
+        if (linha.isValid() && linhaEmEdicao(tabela, linha.row()))
+            tabela->revertRow(linha.row());
+}
+
+// Writes the edits still pending. False when a TabelaSql had one refused, which it announces
+// itself; another model raises the error. Rows may change their numbers here, as an untouched new
+// row is dropped and a manual submit re-reads the table.
+bool gravarEdicoes(QSqlTableModel* tabela)
+{
+    if (!tabela->isDirty())
+        return true;
+    if (auto* t = qobject_cast<TabelaSql*>(tabela))
+        return t->gravarPendentes();
+    if (!tabela->submitAll())
+        falharSql(tabela->lastError().text());
+    return true;
+}
 
 } // namespace
 
@@ -356,53 +388,54 @@
     if (!ds || !ds->tabela())
         return false;
     QSqlTableModel* tabela = ds->tabela();
-    QList<int> linhas;
+    QList<QPersistentModelIndex> linhas;
     // View rows become table rows at the start, before writing or reverting an edit can re-sort or
-    // filter the view.
-    for (int r : linhasVisao)
-        linhas.append(ds->linhaOrigem(r));
-    linhas.removeAll(-1);
+    // filter the view. They are kept as persistent indexes, because a plain number would mean
+    // another record once a row above it leaves the table.
+    for (int r : linhasVisao) {
+        const int linha = ds->linhaOrigem(r);
+        if (linha >= 0)
+            linhas.append(QPersistentModelIndex(tabela->index(linha, 0)));
+    }
     if (linhas.isEmpty())
         return false;
-    // An edit not yet written is written first when its row stays, as moving
-    // to the rows to delete would; an edit of a row being deleted goes with it.
-    if (tabela->isDirty()) {
-        const QSet<int> apagadas(linhas.cbegin(), linhas.cend());
-        bool editadaFica = false;
-        // Looks for one changed cell outside the rows to delete and stops at the first. If there
-        // is none, the pending edits belong to rows that are going away and are reverted.
-        for (int r = 0; r < tabela->rowCount() && !editadaFica; ++r)
-            for (int c = 0; c < tabela->columnCount() && !editadaFica; ++c)
-                editadaFica = !apagadas.contains(r) && tabela->isDirty(tabela->index(r, c));
-        if (!editadaFica) {
-            tabela->revertAll();
-        } else if (auto* t = qobject_cast<TabelaSql*>(tabela)) {
-            if (!t->gravarPendentes())
-                return false; // refused: announced by the table, the row stays in edit
-        } else if (!tabela->submitAll()) {
-            falharSql(tabela->lastError().text());
-        }
-    }
+    // An edit of a row being deleted goes with it. What is still pending afterwards belongs to
+    // rows that stay, and gravarEdicoes writes it before the first deletion, as moving to the
+    // rows to delete would.
+    descartarEdicoes(tabela, linhas);
 
     const QSqlRecord chave = tabela->primaryKey();
     const QString campo = chave.isEmpty() ? QString() : chave.fieldName(0);
     if (campo.isEmpty()) {
-        // Without a primary key the rows go by number, from the bottom up: for rows 2 and 5,
-        // removing 5 first leaves 2 where it was.
-        std::sort(linhas.begin(), linhas.end(), std::greater<int>());
-        for (int r : linhas)
+        // Without a primary key the rows go by number, taken only after the other edits are
+        // written, since that can move them.
+        if (!gravarEdicoes(tabela))
+            return false;
+        QList<int> posicoes;
+        for (const QPersistentModelIndex& linha : linhas)
+            if (linha.isValid())
+                posicoes.append(linha.row());
+        // From the bottom up: for rows 2 and 5, removing 5 first leaves 2 where it was.
+        std::sort(posicoes.begin(), posicoes.end(), std::greater<int>());
+        for (int r : posicoes)
             tabela->removeRow(r);
         tabela->select();
         return true;
     }
     const int coluna = tabela->fieldIndex(campo);
-    // The keys are collected before the first deletion, so the loop below no longer depends on row
-    // numbers. They are text, which also matches an INTEGER key because SQLite converts it by the
-    // column's affinity.
+    // The keys are collected after the edits of these rows were dropped, so they are the stored
+    // ones, and before the other edits are written, so nothing below depends on row numbers. They
+    // are text, which also matches an INTEGER key because SQLite converts it by the column's
+    // affinity.
     QStringList chaves;
     chaves.reserve(linhas.size());
-    for (int r : linhas)
-        chaves.append(tabela->data(tabela->index(r, coluna), Qt::EditRole).toString());
+    for (const QPersistentModelIndex& linha : linhas) {
+        // An invalid index was a new row never written: it is gone and has no record to delete.
+        if (linha.isValid())
+            chaves.append(tabela->data(tabela->index(linha.row(), coluna), Qt::EditRole).toString());
+    }
+    if (!gravarEdicoes(tabela))
+        return false; // refused: announced by the table, the row stays in edit
 
     // All or none: a transaction that cannot start or commit raises its
     // error, and the rows stay.
